Writing out an answer as text builds several short-lived strings for the tolerance range and for the lead about the nearest series value, then copies them into the line. Answers should be composed with less allocation and copying, and the text must stay exactly the same.

The tolerance part in `Figures` is one chain of `+` operators. `Plain()` returns a string for the percentage, `WithUnit` returns one for `low` and another for `high`, and the chain collects them in a further temporary, which `text +=` then copies. The snapping lead in `TextOf` has the same shape: it makes a `std::string` of the series name, builds one of two strings in the conditional, joins that to the asked value and finally copies the whole into `text`. The command produces one such answer for each successful result, so this cost probably recurs for every question it is given.

The codes library already declares `AppendPlain` on `Decimal` and `AppendWithUnit` for resistances, both of which write into an existing string. Using them lets both places write straight into `text`, with the fixed words appended between the values. I prefer this to reserving a capacity for `text`, because a reservation would leave the temporaries in place and would need a guessed length. `NameOf` returns a `std::string_view`, which can be appended directly, so the `series` string is not needed either.

For 4700 Ω at 5 %, the present lines assemble " ±5 % (4.465 kΩ to 4.935 kΩ)" in a temporary built from three returned strings, then copy it after "4.7 kΩ". The new lines append the same pieces in the same order to the string that already holds "4.7 kΩ". For 4800 Ω moved to 4700 Ω on E24, both versions give "4.8 kΩ is nearest 4.7 kΩ in E24; ". When the asked value is already 4700 Ω, both give "4.7 kΩ is in E24; ".

The conditional in the lead becomes an `if` with an `else`, and the series name and "; " follow both branches, so the wording cannot drift between them. The result relies on the appending functions writing what their returning counterparts return; the declarations suggest this, but it is still worth checking. A test should compare the full text for a part with a tolerance, for an asked value already on the series and for one that was moved, since a lost space or bracket is the likeliest mistake here.

@@ -63,8 +63,13 @@
   if (part.tolerance_percent) {
     // The range is shown only when a tolerance is marked.
     const auto [low, high] = Range(part.ohms, *part.tolerance_percent);
-    text += " \u00B1" + part.tolerance_percent->Plain() + " % (" + codes::WithUnit(low) + " to " +
-            codes::WithUnit(high) + ")";
+    text += " \u00B1";
+    part.tolerance_percent->AppendPlain(text);
+    text += " % (";
+    codes::AppendWithUnit(text, low);
+    text += " to ";
+    codes::AppendWithUnit(text, high);
+    text += ")";
   } else {
     text += ", tolerance not marked";
   }
@@ -119,12 +124,16 @@
   // The lead about snapping needs both facts, and it says "is in" only when the asked value was
   // already on the series.
   if (answer.asked_ohms && answer.snapped_to) {
-    const std::string series(codes::NameOf(*answer.snapped_to));
-    text += codes::WithUnit(*answer.asked_ohms) +
-            (*answer.asked_ohms == answer.part.ohms
-                 ? " is in " + series
-                 : " is nearest " + codes::WithUnit(answer.part.ohms) + " in " + series) +
-            "; ";
+    codes::AppendWithUnit(text, *answer.asked_ohms);
+    if (*answer.asked_ohms == answer.part.ohms) {
+      text += " is in ";
+    } else {
+      text += " is nearest ";
+      codes::AppendWithUnit(text, answer.part.ohms);
+      text += " in ";
+    }
+    text += codes::NameOf(*answer.snapped_to);
+    text += "; ";
   }
   // The band colours lead the line only for coded answers; a value question already holds the
   // colours it was asked.
